The meaning of a message type is hard to follow in the message box code. The tests on the type string for the insecure path, the buttons, what OK does, the icon and the colour sit in separate places. The icon rules let the last match win, while the colour rules let the first match win. Anyone who adds or changes a type has to find and reconcile them all. We want these rules readable together, with one order of precedence. Every type must keep the buttons, OK behaviour, icon and colour it has today.

The type string is a small language of its own. Some types are matched whole, such as "connecting" or "restarting", and others are flag words found anywhere in the string, such as "nook", "nocancel" or "hasclose". That language is interpreted in five spots: the check for "insecure-connection", the check for "custom" inside the submit handler, the three button flags in `msgBox`, the chain in `msgboxIconName` and the chain in `msgboxColor`. To learn what one type produces, I have to visit all of them and combine the answers in my head.

The two chains at the end make this worse because they read in opposite directions. `msgboxIconName` assigns to `name` repeatedly, so a later match overwrites an earlier one. `msgboxColor` returns at the first match. Both carry a comment that warns about the order, which is a sign that the structure itself does not make it clear.

A type that contains both "error" and "info" shows the trap. Today `msgboxIconName` first sets "cancel", then reaches the last test and replaces it with "info". `msgboxColor` finds no "success", matches "error" and returns 0xFFE04F5F. The box therefore has an info icon in the error red. That combination may look odd, but it is what the code does now, so I treat it as behaviour to keep.

I want one function that takes the type and answers with everything the box needs to know. `boxTraits` does that and returns a `BoxTraits` value with the insecure flag, the three button flags, whether OK leaves the connection alone, the icon name and the colour. It sits near the top of the unnamed namespace, so `msgBox` and the icon functions can all use it without any declaration in a header.

An enum of types would be the obvious alternative, but it does not fit. Types are composed from flags, as in "info-nocancel-nook-hasclose", and callers pass combinations such as "custom-nocancel-info". An enum would need a member for each combination, or a parser that yields the same set of flags anyway. A lookup table has the same trouble, because it would have to mix exact and substring rows and still state which row wins.

For the icon I turn the overwriting chain into a first-match chain by reversing its priority. The last test today is "info", so it comes first. Next come "on-uac" and "on-foreground-elevated" for "admin", then "wait-uac" and "wait-remote-accept-nook" for "hourglass", then "success" for "check_circle", and finally "error" or "re-input-password" for "cancel". The present `else if` already ranks the two waiting types above "success", so that relation survives. The mixed "error" and "info" type still gets "info" from the first branch, and its colour is still `kErrorColor`.

The colour chain already has first-match order, so it only moves. The four literal values become named constants, and `kDefaultColor` is the initial value of the `color` member. A type without a match, such as plain "info", keeps 0xFF2C8CFF. Icon and colour stay two separate chains inside `boxTraits`, because their priorities really differ: "info" decides the icon but has no say in the colour.

The password retry type needs care. "re-input-password" shares the error icon and the error colour, so it is tempting to fold it into a single error flag. The Cancel test, however, looks only for the word "error", and "re-input-password" does not contain it, so that box has a Cancel button today. I therefore keep `error` and `wrongPassword` as two values, use both for the look and only `error` for `hasCancel`.

The word "success" has a similar split. OK is withheld only when the whole type equals "success", whereas the icon and the colour react to the word anywhere. A type like "custom-success" has OK and Cancel today, with the "check_circle" icon in green, and it gets the same from `boxTraits`. I put a short comment on that line, since an exact test next to substring tests looks like a slip to somebody who meets it for the first time.

The submit handler currently captures `type` and `desktopType` and decides at click time whether to close the connection. Neither captured value can change after the box opens, so the decision can be made once, before the lambda. `closesConnection` is true when the type is not custom and the desktop type is not `portForward`. An empty `desktopType` still compares unequal to `portForward`, so the comment above it stays correct. A caller's `onSubmit` still takes precedence, and the handler still checks `ui` before it closes anything.

In the builder I replace the loose `hasOk`, `hasCancel` and `hasClose` captures with the one `traits` value. `hasReconnect` and `hasLink` stay as locals, because they depend on the title, the link and the options rather than on the type. The builder still captures `type`, since the content of the box is built from it. The wiring rule is also unchanged: the dialog's own submit and cancel are set only when the matching button is present.

`msgboxIconName` and `msgboxColor` have to remain, with their signatures, because tests check them type by type. They become one-line views of `boxTraits`. `msgboxIcon` reads the traits once and takes both the name and the colour from them, and it still returns `nullptr` when the name is empty. The object name and the asset path are formed from the same icon name as before. Reading the type evaluates a few more string tests than a single chain does, which should not matter for something that happens when a box opens.

Two further types serve as a check on the whole. "wait-remote-accept-nook" contains "nook", so it loses OK, keeps Cancel, shows "hourglass" and has the default blue, under both the present tests and the new ones. "custom-nocancel-info" keeps OK and loses Cancel. Its OK only dismisses the box when no handler is given, and it shows the "info" icon in the same blue.

A test should pin the cases where the rules cross rather than the plain ones. I would assert icon and colour for a type with both "error" and "info", the buttons of "re-input-password" against those of "error", and the buttons of "success" against those of "custom-success". For the submit path, a custom type and a non-custom type without an `onSubmit` should be compared, once in an ordinary window and once with `portForward`. Each of these expectations holds with the present code too, which is what I want from a rewrite that must not change what a user sees.

@@ -34,6 +34,64 @@
 constexpr int kIconSize = 50;
 constexpr int kTextMinWidthCap = 380;
 constexpr QRgb kLinkColor = 0xFF2196F3;
+constexpr QRgb kPasswordColor = 0xFFAD448E;
+constexpr QRgb kSuccessColor = 0xFF32BEA6;
+constexpr QRgb kErrorColor = 0xFFE04F5F;
+constexpr QRgb kDefaultColor = 0xFF2C8CFF;
+
+// What a message type asks of its box.
+struct BoxTraits {
+    bool insecureConnection = false; // takes the Continue/Disconnect box, whatever the flags below say
+    bool hasOk = false;
+    bool hasCancel = false;
+    bool hasClose = false;
+    bool okKeepsConnection = false; // OK without a caller's handler only dismisses the box
+    QString iconName;               // empty: no icon
+    QRgb color = kDefaultColor;     // the tint of the icon
+};
+
+// The only place in this file that takes a type string apart. Some tests are exact and others look
+// for a substring, so a type can carry flags. "error" gets OK alone, "connecting" gets Cancel alone,
+// and "info-nocancel-nook-hasclose" gets Close alone.
+BoxTraits boxTraits(const QString& type) {
+    const auto is = [&type](const QString& whole) { return type == whole; };
+    const auto has = [&type](const QString& flag) { return type.contains(flag); };
+    const bool success = has(u"success"_qs);
+    const bool error = has(u"error"_qs);
+    // Looks like an error, but unlike one it keeps its Cancel button.
+    const bool wrongPassword = is(u"re-input-password"_qs);
+
+    BoxTraits traits;
+    traits.insecureConnection = has(u"insecure-connection"_qs);
+    // Only the bare "success" goes without OK; "custom-success" has the button.
+    traits.hasOk = !is(u"connecting"_qs) && !is(u"success"_qs) && !has(u"nook"_qs);
+    traits.hasCancel = !error && !has(u"nocancel"_qs) && !is(u"restarting"_qs);
+    traits.hasClose = has(u"hasclose"_qs);
+    traits.okKeepsConnection = has(u"custom"_qs);
+
+    // The first match wins, for the icon and for the colour. The two are ranked separately: a type
+    // containing both "error" and "info" has the info icon in the error colour.
+    if (has(u"info"_qs))
+        traits.iconName = u"info"_qs;
+    else if (is(u"on-uac"_qs) || is(u"on-foreground-elevated"_qs))
+        traits.iconName = u"admin"_qs;
+    else if (is(u"wait-uac"_qs) || is(u"wait-remote-accept-nook"_qs))
+        traits.iconName = u"hourglass"_qs;
+    else if (success)
+        traits.iconName = u"check_circle"_qs;
+    else if (error || wrongPassword)
+        traits.iconName = u"cancel"_qs;
+
+    // The password types are compared exactly because "re-input-password" contains
+    // "input-password" but belongs with the errors.
+    if (is(u"input-password"_qs) || is(u"custom-os-password"_qs))
+        traits.color = kPasswordColor;
+    else if (success)
+        traits.color = kSuccessColor;
+    else if (error || wrongPassword)
+        traits.color = kErrorColor;
+    return traits;
+}
 
 // Selectable plain text; with a valid `linkColor` its http(s) links can be clicked. Tab moves between
 // the buttons only.
@@ -111,7 +169,8 @@
     // already open.
     dialogManager->dismissAll();
     const QString tag = msgBoxTag(sessionId, type, title, text, link);
-    if (type.contains(u"insecure-connection"_qs)) {
+    const BoxTraits traits = boxTraits(type);
+    if (traits.insecureConnection) {
         showInsecureConnectionBox(sessionId, tag, type, title, text, dialogManager);
         return;
     }
@@ -122,7 +181,8 @@
     // empty, which compares unequal to portForward, so OK then closes the connection for types
     // that are not custom.
     const auto desktopType = ui->window() ? ui->window()->currentDesktopType : std::nullopt;
-    auto submit = [manager, onSubmit = options.onSubmit, type, desktopType] {
+    const bool closesConnection = !traits.okKeepsConnection && desktopType != DesktopType::portForward;
+    auto submit = [manager, onSubmit = options.onSubmit, closesConnection] {
         if (!manager) return;
         QPointer<WindowUi> ui = manager->ui();
         manager->dismissAll();
@@ -131,28 +191,21 @@
         // box.
         if (onSubmit)
             onSubmit();
-        else if (!type.contains(u"custom"_qs) && desktopType != DesktopType::portForward && ui)
+        else if (closesConnection && ui)
             ui->closeConnection();
     };
     auto cancel = [manager] {
         if (manager) manager->dismissAll();
     };
 
-    // Some tests are exact and others look for a substring, so a type can carry flags. "error"
-    // gets OK alone, "connecting" gets Cancel alone, and "info-nocancel-nook-hasclose" gets Close
-    // alone.
-    const bool hasOk = type != u"connecting"_qs && type != u"success"_qs && !type.contains(u"nook"_qs);
-    const bool hasCancel =
-        !type.contains(u"error"_qs) && !type.contains(u"nocancel"_qs) && type != u"restarting"_qs;
-    const bool hasClose = type.contains(u"hasclose"_qs);
     // All three are needed: a callback, a timeout and this exact title. The title is compared
     // before translation, so callers must pass the English text.
     const bool hasReconnect =
         options.reconnect && title == u"Connection Error"_qs && options.reconnectTimeout;
     const bool hasLink = !link.isEmpty();
 
-    auto builder = [ui, manager, sessionId, options, type, title, text, link, hasLink, hasReconnect, hasClose,
-                    hasCancel, hasOk, submit, cancel](DialogClose, QWidget*) -> QWidget* {
+    auto builder = [ui, manager, sessionId, options, traits, type, title, text, link, hasLink, hasReconnect,
+                    submit, cancel](DialogClose, QWidget*) -> QWidget* {
         QList<QWidget*> buttons;
         if (hasLink) {
             buttons << dialogButton(ui, u"JumpLink"_qs, [ui, link] {
@@ -172,9 +225,9 @@
             });
             buttons << reconnect;
         }
-        if (hasClose) buttons << dialogButton(ui, u"Close"_qs, cancel);
-        if (hasCancel) buttons << dialogButton(ui, u"Cancel"_qs, cancel, {.isOutline = true});
-        if (hasOk) {
+        if (traits.hasClose) buttons << dialogButton(ui, u"Close"_qs, cancel);
+        if (traits.hasCancel) buttons << dialogButton(ui, u"Cancel"_qs, cancel, {.isOutline = true});
+        if (traits.hasOk) {
             // With a timeout set, OK becomes a countdown button; both forms run the same submit
             // handler.
             if (options.submitTimeout)
@@ -187,8 +240,8 @@
         params.actions = buttons;
         // The dialog's own submit and cancel are wired only when the matching button is shown, so
         // a box without OK has no submit action behind it.
-        if (hasOk) params.onSubmit = submit;
-        if (hasCancel) params.onCancel = cancel;
+        if (traits.hasOk) params.onSubmit = submit;
+        if (traits.hasCancel) params.onCancel = cancel;
         return new CustomAlertDialog(std::move(params));
     };
     dialogManager->showDetached(builder, DialogOptions{tag});
@@ -311,40 +364,25 @@
     return trimmed;
 }
 
-// Later matches overwrite earlier ones, so the order of the tests matters: a type containing both
-// "error" and "info" ends with the info icon. An unmatched type gives an empty name, which
-// msgboxIcon turns into no icon at all.
+// An unmatched type gives an empty name, which msgboxIcon turns into no icon at all.
 QString msgboxIconName(const QString& type) {
-    QString name;
-    if (type.contains(u"error"_qs) || type == u"re-input-password"_qs) name = u"cancel"_qs;
-    if (type == u"wait-uac"_qs || type == u"wait-remote-accept-nook"_qs)
-        name = u"hourglass"_qs;
-    else if (type.contains(u"success"_qs))
-        name = u"check_circle"_qs;
-    if (type == u"on-uac"_qs || type == u"on-foreground-elevated"_qs) name = u"admin"_qs;
-    if (type.contains(u"info"_qs)) name = u"info"_qs;
-    return name;
+    return boxTraits(type).iconName;
 }
 
 QWidget* msgboxIcon(const QString& type) {
-    const QString name = msgboxIconName(type);
-    if (name.isEmpty()) return nullptr;
+    const BoxTraits traits = boxTraits(type);
+    if (traits.iconName.isEmpty()) return nullptr;
     auto icon = new QLabel;
-    icon->setObjectName(u"msgboxIcon_"_qs + name);
+    icon->setObjectName(u"msgboxIcon_"_qs + traits.iconName);
     icon->setFixedSize(kIconSize, kIconSize);
     // The label's device pixel ratio is passed along so that the icon can be drawn sharply on
     // high-density screens.
-    icon->setPixmap(svgPixmap(u":/assets/icons/%1.svg"_qs.arg(name), QSize(kIconSize, kIconSize),
-                              msgboxColor(type), icon->devicePixelRatioF()));
+    icon->setPixmap(svgPixmap(u":/assets/icons/%1.svg"_qs.arg(traits.iconName), QSize(kIconSize, kIconSize),
+                              QColor::fromRgba(traits.color), icon->devicePixelRatioF()));
     return icon;
 }
 
-// Here the first match wins, unlike in msgboxIconName. The password types are compared exactly
-// because "re-input-password" contains "input-password" but belongs with the errors. Types without
-// a match, such as plain "info", get the blue at the end.
+// Types without a match, such as plain "info", get the default blue.
 QColor msgboxColor(const QString& type) {
-    if (type == u"input-password"_qs || type == u"custom-os-password"_qs) return QColor::fromRgba(0xFFAD448E);
-    if (type.contains(u"success"_qs)) return QColor::fromRgba(0xFF32BEA6);
-    if (type.contains(u"error"_qs) || type == u"re-input-password"_qs) return QColor::fromRgba(0xFFE04F5F);
-    return QColor::fromRgba(0xFF2C8CFF);
-}
+    return QColor::fromRgba(boxTraits(type).color);
+}
